Ctrl-C can report success for a run that failed, and can leave the terminal in the wrong mode. If a script is named on the command line and Ctrl-C arrives while the library is still starting, the program exits with status 0 although the script never ran. The same can happen while an uncaught error or an unreceived exit is being reported. Both should end as an interrupted script does, with the program dying of SIGINT, so that a calling shell script stops. Ctrl-C should also put the terminal back in its own mode before the program ends. At the prompt it must still end silently with status 0.

The decision about what Ctrl-C means sits in `on_interrupt`, and it rests on one flag. If `zir::boot::script_running` is 0, the handler calls `_exit(0)`. Otherwise it restores the default action and raises SIGINT again, so the program dies of the signal and the shell sees 130. The comment above the handler gives the reason: a script stopped half-way must not pass for success. I agree with that rule, but the flag does not cover every moment to which the rule applies.

The first uncovered moment is start-up. `main` installs the handler before it has even copied the arguments, and `script_running` is described as set while the script runs, as the console's own marker. Between those two points the whole library has to be loaded and its top-level statements run. A Ctrl-C in that stretch finds the flag at 0 and takes the console's way out, although the user asked for a script and there is no prompt at all.

Take a program started with one argument, the path of a build script, and followed in the shell by `&&` and a second command. With the present lines, Ctrl-C during start-up reads `script_running` as 0, the process exits with 0, and the second command can run as if the build had succeeded. With the new lines the flag is already 1 when the handler is installed, so the same key press makes the process die of SIGINT. The shell sees 130 and the second command does not run.

The second moment is the end of a failing run. The `catch` clauses in `evaluator_main` hand the error to `report_uncaught`, and only afterwards does the resulting status reach `finish`. If the report is held up, for instance because the reader of a pipe is slow, an interrupt can arrive in the middle of it. Should `script_running` be 0 by then, or never have been set because the error came from the library at a plain console start, the handler turns a negative status into 0. `uncaught_exit` has the same weakness just before `ZIR_FAULT` reports `FAULT_NO_CATCH`.

The third problem is the terminal. `finish` calls `before_fault_report` before it ends the process with a negative status, but `on_interrupt` calls it on neither of its two ways out. The declaration of that hook says it runs before any end of the process, from a signal handler too, because a completion running in the language may have left the terminal quiet. The handler's present comment relies on the line editor having restored the mode already, which holds when the key was read in raw mode but not in that completion case. The user would then return to a shell whose terminal is still in the wrong mode.

For start-up I set `zir::boot::script_running` itself in `main`, as soon as the arguments are known and `script_path` answers a script. A separate flag local to this file would have to be cleared at some point, and no point here is right. Clearing it before `launch_console` reopens a shorter gap until the console sets its own marker, and never clearing it would override the console's decision once the script is over. Using the existing flag lets the console take over the same variable with no gap in between. I still have to check that the console sets and clears it without assuming that it starts at 0.

This requires a different order in `main`. `script_path` looks at the arguments, so they have to be stored first, then the flag is set, and only then is the handler installed. An interrupt that arrives before the `sigaction` call meets the disposition the process started with. That is normally the default action, which kills the process by the signal, and that is the right result for a script. The short extra delay before the handler exists is only the copying of a few strings. `script_path` probably needs nothing from the runtime beyond `process.args`, but that is worth confirming because it now runs before `start`.

For the failing end I do use a separate flag, `failing`, because no script has to be involved: an error in the library at a plain console start is a failure as well. Setting `script_running` there would make its name untrue. `failing` is a `volatile sig_atomic_t`, like the flag the handler already reads, and it is never cleared, since every place that sets it is on the way out of the process.

Blocking or ignoring SIGINT during the report would also protect the status, but it would take away the user's only easy way out when the output is stuck. Dying of the signal keeps the program interruptible and still gives a status that is not success. The status is then 130 rather than the one the error would have given, which is truthful, because the report was cut short.

To avoid setting the flag by hand in two `catch` clauses, I put it together with the call to `report_uncaught` in a small helper, `report_failure`, which answers the same status as before. The terminal call becomes `restore_terminal`, shared by `finish` and the handler, and it keeps the null check because the hook may not be set. The handler calls it first, before choosing between the two endings. When the line editor has already restored the mode, the second call should be harmless, since the hook is meant to be called on every way out.

Some behaviour must not move. With no script named and no failure under way, both flags are 0, so Ctrl-C still leads to `_exit(0)` with nothing printed. A script interrupted while it runs still dies of SIGINT. Uncaught errors and unreceived exits that nobody interrupts keep their reports and statuses, because the helpers add only an assignment in front of the existing calls.

A test should start the program with a script argument and a library slow enough to interrupt, send SIGINT before the script's first statement, and check that the process was terminated by the signal. A second test should fill a pipe with an uncaught error's report, interrupt it there, and expect the same. A third should send SIGINT at a plain prompt and expect status 0 with no output. The terminal mode needs a pseudo-terminal: read its settings before the start, interrupt during a completion, and compare them afterwards.

@@ -9,7 +9,10 @@
 // and nothing else runs beside the evaluator. Fatal signals are caught on an
 // alternate stack and reported as numbered runtime errors; Ctrl-C ends the
 // console silently with status 0, and stops a script named on the command
-// line as a failure (the program dies of SIGINT).
+// line as a failure (the program dies of SIGINT), be it during the start-up
+// that comes before the script. An interrupt while an uncaught error or exit
+// is being reported is a failure too. The terminal is put back in its own
+// mode first in every case.
 //
 // The evaluator's entry is the top level: it brings the runtime up, runs the
 // library's top-level statements, then the console (`cli-console-ctx/launch`),
@@ -46,8 +49,27 @@
 // runs on the stack it started on).
 zir::platform::MachineStack evaluator_stack;
 
+// Set once the program is ending on an error or an exit nothing received: an
+// interrupt that comes while the report is being written must not turn the
+// failure into the console's status 0. Never cleared; read by the signal
+// handler.
+volatile sig_atomic_t failing = 0;
+
+// Puts the terminal back in its own mode, when the line editor has said how.
+// Called from the signal handler too: the hook is async-signal-safe.
+void restore_terminal() {
+    if (zir::runtime::before_fault_report) zir::runtime::before_fault_report();
+}
+
+// Reports an error nothing caught; answers the status to end with.
+int report_failure(const zir::LanguageError& e) {
+    failing = 1;
+    return zir::interpreter::report_uncaught(e);
+}
+
 [[noreturn]] void uncaught_exit() {
     if (zir::stack::pending == zir::boot::THROWN_QUIT) zir::runtime::error_exit(0, nullptr);
+    failing = 1;
     ZIR_FAULT(zir::runtime::FAULT_NO_CATCH);
 }
 
@@ -56,7 +78,7 @@
 // status as it is.
 [[noreturn]] void finish(int status) {
     if (status < 0) {
-        if (zir::runtime::before_fault_report) zir::runtime::before_fault_report();
+        restore_terminal();
         zir::console::flush();
         std::fflush(nullptr);
         _exit(status);
@@ -78,13 +100,13 @@
         if (zir::stack::pending != 0) uncaught_exit();
         zir::boot::launch_console();
     } catch (const zir::LanguageError& e) {
-        status = zir::interpreter::report_uncaught(e);
+        status = report_failure(e);
     } catch (const std::bad_alloc&) {
         // Memory the C++ library refused outside every native's entry.
         zir::LanguageError e;
         e.id = "no-memory";
         zir::complete(e);
-        status = zir::interpreter::report_uncaught(e);
+        status = report_failure(e);
     } catch (const zir::stack::PendingExit&) {
         uncaught_exit();
     }
@@ -93,13 +115,17 @@
 }
 
 // The system's Ctrl-C (the line editor's raw mode makes it a key instead,
-// and restores the terminal before this runs). At the console the program
-// ends at once, silently, as "q" would end it. A script from the command line
-// was stopped half-way, which must not pass for success: the program dies of
-// the signal once this handler returns, so that the shell sees status 130
-// and a shell script running it stops too.
+// and restores the terminal before this runs). A completion running in the
+// language may have left the terminal quiet, so it is put back here before
+// either way out. At the console the program then ends at once, silently, as
+// "q" would end it. A script from the command line was stopped half-way, or
+// before its first statement when the library was still starting; an error
+// being reported has failed already. Neither must pass for success: the
+// program dies of the signal once this handler returns, so that the shell
+// sees status 130 and a shell script running it stops too.
 void on_interrupt(int) {
-    if (!zir::boot::script_running) _exit(0);
+    restore_terminal();
+    if (!zir::boot::script_running && !failing) _exit(0);
     signal(SIGINT, SIG_DFL);
     raise(SIGINT);   // delivered when the handler returns
 }
@@ -127,12 +153,17 @@
     // socket fails its own operation; standard output's ends the program
     // (console::stdout_failed).
     signal(SIGPIPE, SIG_IGN);
+    // Arguments reach the language as the system gives them: UTF-8 bytes.
+    for (int i = 0; i < argc; i++) zir::boot::process.args.emplace_back(argv[i]);
+    // A script named there counts as running from here on, before the handler
+    // that asks is installed: Ctrl-C while the library starts stops the
+    // script as surely as one in its middle. The console keeps the flag once
+    // it takes over.
+    if (zir::boot::script_path()) zir::boot::script_running = 1;
     struct sigaction sa{};
     sa.sa_handler = on_interrupt;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
-    // Arguments reach the language as the system gives them: UTF-8 bytes.
-    for (int i = 0; i < argc; i++) zir::boot::process.args.emplace_back(argv[i]);
     if (zir::platform::reserve_stack(EVALUATOR_STACK_SIZE, &evaluator_stack))
         zir::platform::run_on_stack(evaluator_stack, evaluator_main, nullptr);
     evaluator_main(nullptr);   // no stack to be had: run on the one we have
